Trusting the test CA works only when the state folder holds `certs/ca.der`. A folder whose CA was written as PEM, the usual output of certificate tools, is refused as if it had no CA. Please let `certs/ca.pem` serve when the DER file is missing or empty, so that the mail tests can trust such a folder without a separate conversion step. A folder with a non-empty `ca.der` should behave as it does today.

`TrustTestCa` reads `certs/ca.der` and returns false when the result is empty, before it opens a store. It looks nowhere else, so a state folder that carries its CA only as `certs/ca.pem` counts as having no CA at all. The SMTP session tests already read other certificates from `certs` as `.pem` files, so PEM is a normal format in that folder. A PEM certificate holds the same DER bytes in base64 between two marker lines, so the missing piece is a small conversion.

I keep the DER file first and read the PEM file only when the DER result is empty. Preferring PEM, or adding both certificates, could change what a folder with both files trusts today. A non-empty but damaged `ca.der` therefore still goes to the store call and is not hidden by a fallback. I also leave the store code alone, because `CertAddEncodedCertificateToStore` is called with `X509_ASN_ENCODING` and needs DER bytes in either case. For the base64 step I use `CryptStringToBinaryA`, which `wincrypt.h` declares and which comes from the same system library as the certificate store functions, so a hand-written decoder is unnecessary.

The helper finds the `BEGIN CERTIFICATE` marker itself and passes only the text between the markers to the decoder. That way, descriptive text or a private key ahead of the certificate does no harm, and in a file with several certificates the first one is used. The search for the end marker starts after the whole begin marker, because the two could otherwise share their dashes in a malformed file and give a negative length. A missing marker, an empty body or a failed decode all yield an empty string, and `TrustTestCa` then returns false through the check it already has.

Take a folder with no `ca.der` and a valid `ca.pem` whose base64 body starts with `MIIB`. Today `der` is `""` and the function returns false. With the fallback, `der` starts with the bytes 30 82 01, and the function goes on to open the store and add the certificate. If `ca.pem` contains only the word `hello`, the begin marker is not found, `der` stays empty and the result is still false.

A test should pin down that a folder with only a valid `ca.pem` is trusted, that a folder with neither file gives false, and that a `ca.pem` without its end marker gives false too. A case with a private key ahead of the certificate is also worthwhile, since it checks that the right block is chosen. The signature stays the same, so existing callers need no change. One session test reads `certs/ca.der` directly for its own purposes, so that test probably still needs the DER file in its folder.

@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// The DER bytes of the first certificate in a PEM text, or "" when it holds
+// none that decodes.
+std::string FirstCertificateDer(const std::string& pem) {
+  const std::string marker = "-----BEGIN CERTIFICATE-----";
+  const size_t begin = pem.find(marker);
+  if (begin == std::string::npos) return "";
+  // The end is sought past the whole begin marker, so the two never share their dashes.
+  const size_t start = begin + marker.size();
+  const size_t end = pem.find("-----END CERTIFICATE-----", start);
+  if (end == std::string::npos) return "";
+  const std::string body = pem.substr(start, end - start);
+  const DWORD length = static_cast<DWORD>(body.size());
+  // The first call only asks for the size of the decoded bytes.
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(body.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    return "";
+  if (size == 0) return "";
+  std::string der(size, '\0');
+  if (!CryptStringToBinaryA(body.c_str(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(&der[0]),
+                            &size, nullptr, nullptr))
+    return "";
+  der.resize(size);
+  return der;
+}
 
 // The lines of a server log whose first word is the port, each cut into its
 // words after that.
@@ -72,8 +97,10 @@
 }
 
 bool TrustTestCa(const std::string& state) {
-  const std::string der = ReadFile(state + "/certs/ca.der");
-  // A missing or empty certificate file fails before any store is opened.
+  std::string der = ReadFile(state + "/certs/ca.der");
+  // The PEM form is read only when the DER file is missing or empty.
+  if (der.empty()) der = FirstCertificateDer(ReadFile(state + "/certs/ca.pem"));
+  // With no certificate from either file this fails before any store is opened.
   if (der.empty()) return false;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   if (!store) return false;
